When the user opens a folder and then quits Clipforger at once, the folder may never appear. Quitting destroys the launcher while xdg-open is still running, which kills xdg-open and holds up the exit until it has ended. An xdg-open that has been started should be left to finish its work even if the launcher goes away first, and the launcher should not wait for it. While the launcher exists, folderNotOpened() must still be emitted for the same failures as today.

openFolder() creates its QProcess with the launcher as parent, so the process object cannot outlive the launcher. That matters because the QProcess destructor is not passive: if the process is still starting or running, it kills it and blocks until it has terminated. DesktopIntegration in turn creates the launcher as its own child, so tearing down the desktop integration at exit probably destroys any xdg-open that is under way.

xdg-open is often a script that looks for a suitable handler before it hands the folder over, so there is a real interval in which it can be killed too early. Suppose it needs 800 ms and the user quits after 200 ms. Under the present lines the launcher's destruction deletes the QProcess, xdg-open is killed with its work unfinished, and no folder opens. The user is not told either, because the handlers use the launcher as context and are already disconnected when its children are deleted. With the new lines the same xdg-open keeps running for its remaining 600 ms and opens the folder, while the launcher's destructor returns without touching it.

The obvious alternative is QProcess::startDetached(), which also lets the process survive. I reject it because it reports only whether the process started, and the comment above the function explains that a successful start proves nothing here: only the exit status says whether anything opened. Keeping an ordinary QProcess but giving it no parent preserves that status for as long as somebody is there to use it.

Without a parent, the object has to free itself in every outcome. Today deleteLater() is called inside the two lambdas whose context is the launcher, and those stop running once the launcher is gone. If the application carried on after that, the QProcess would leak. I therefore separate the two concerns: deletion is connected with the opener itself as context, and the emission of folderNotOpened() stays connected with the launcher as context. After the launcher's destruction only the deletion remains, and no handler can reach a dangling this.

Deletion needs both signals. finished() covers a process that ran, whether it exited normally or crashed. A process that fails to start emits errorOccurred() with FailedToStart and no finished(), so that case needs its own deletion. For other errors I must not delete, because the process may still be running, or finished() follows, as it does after a crash. If the application exits while xdg-open is running, the QProcess object is never deleted. That is intended, since deleting it is exactly what would kill the process, and the operating system reclaims the memory anyway. A leak checker could point at this object, so the comment above the function should say that it is deliberate.

Nothing changes for a launcher that stays alive. If xdg-open exits normally with status 3, the finished() handler still finds exitCode != 0 and emits folderNotOpened() once, and the opener is then deleted. With status 0 nothing is emitted. If xdg-open is missing, FailedToStart still leads to a single folderNotOpened(). The order of the connections does not matter, because deleteLater() only schedules the deletion and the other handlers run first.

A test should put a fake xdg-open on PATH that sleeps briefly and then writes a marker file. It should call show() with no files, destroy the launcher straight away and check that the marker still appears. The same test should keep the event loop running until the process has ended, so that the self-deletion is exercised as well. Separate cases with a living launcher should pin down one folderNotOpened() for a non-zero exit status, one for a missing program and none for status 0.

@@ -39,22 +39,32 @@
 // QDesktopServices counts xdg-open as having opened the folder as soon as it starts, even when
 // it then finds no handler that works (one that needs X11 in a Wayland session): only its exit
 // status says whether anything opened.
+//
+// The user may quit while xdg-open is still at work, and destroying a QProcess kills its process
+// and waits for it to end. So the QProcess outlives the launcher and deletes itself when its
+// process is done; one still running when the application exits is left undeleted on purpose.
 void FileManagerLauncher::openFolder(const QUrl &folder)
 {
-    auto *opener = new QProcess(this);
+    // No parent: a child would be destroyed, and xdg-open killed, along with the launcher.
+    auto *opener = new QProcess;
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
+    // Deletion has the opener as its context, so that it happens without the launcher too.
+    connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    connect(opener, &QProcess::errorOccurred, opener, [opener](QProcess::ProcessError error) {
+        // After any other error the process still runs, or finished() follows.
+        if (error == QProcess::FailedToStart)
+            opener->deleteLater();
+    });
+    // Telling the user has the launcher as its context: once it is gone, nobody listens.
     connect(opener, &QProcess::finished, this,
-            [this, opener](int exitCode, QProcess::ExitStatus exitStatus) {
-                opener->deleteLater();
+            [this](int exitCode, QProcess::ExitStatus exitStatus) {
                 if (exitStatus != QProcess::NormalExit || exitCode != 0)
                     Q_EMIT folderNotOpened();
             });
-    connect(opener, &QProcess::errorOccurred, this, [this, opener](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        opener->deleteLater();
-        Q_EMIT folderNotOpened();
+    connect(opener, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            Q_EMIT folderNotOpened();
     });
     opener->start(QStringLiteral("xdg-open"), {folder.toLocalFile()});
 }
